The price calculation reports failed reads through a bool pointer that is passed from function to function. The helper that reads a value can only lower the flag, so whoever calls it must set it to true beforehand, while the price calculation sets it to true itself. EstCalcValorVendaProduto has to declare a flag that it never looks at. These rules live only in comments and are easy to break when a price method is added. Make the tracking of failed reads self-contained, with no flag for callers to prepare. Prices, the generated statement and the statements executed must stay exactly as they are.

The helper valor runs one statement through ResultValue and returns a double. When the read fails, it sets the caller's flag to false, and when the read succeeds, it leaves the flag alone. That lets several reads share one flag, but only if somebody has set the flag to true before the first read. The comment inside valor states this as a duty of the caller, and the compiler cannot check it.

The callers meet that duty in different ways. calculaPreco starts with *ok = true, so it overwrites whatever the flag held on entry. EstAjustaValorVendaProduto initialises its own flag to true, because for method 1 it calls valor directly. EstCalcValorVendaProduto initialises its flag to false, passes the address and never reads the result. None of this gives a wrong price today, because no path reads a value before calling calculaPreco. The reset is still a trap: if someone adds a read ahead of that call in EstAjustaValorVendaProduto, a failure of that read is silently forgotten, and the function can return an UPDATE built on an incomplete calculation.

I want the flag to belong to the thing that does the reading. A small class in the anonymous namespace, TLeitorValores, holds the TZQBaseServices reference and a private FOk that starts as true. Its Valor method performs the same ResultValue call as today and lowers FOk on failure, and Ok() reports the state. Nothing outside the class can raise the flag again, so the rule that a failure sticks no longer depends on a comment. calculaPreco takes the reader instead of the services and the pointer, and its reset disappears.

The obvious alternative is to return std::optional<double> from both helpers, but it does not fit what the two public functions need. EstCalcValorVendaProduto deliberately gives a number even when a read fails, with the unread value counting as 0. An empty optional from calculaPreco would discard a price that was calculated, and I would need extra handling to bring it back. The reader keeps the number and the success state side by side, so each caller can decide which of them matters.

Take method 3 with an average cost of 12.50 and a percentage of 10, where the read of the plan's current price fails but the cost read succeeds. Under the present lines, the first valor call lowers the flag, the base is 12.50 and calculaPreco returns 13.75. EstCalcValorVendaProduto answers 13.75, while EstAjustaValorVendaProduto sees the false flag and returns an empty text. With the reader, the first Valor call lowers FOk, the second leaves it lowered, and both functions give the same answers as before.

Method 1 is the other case to keep intact. In EstAjustaValorVendaProduto, if the read of the product's price fails, fixo is 0 and novo stays at valorAtual, but the failed read still makes the function return an empty text. If the read succeeds with 0, the flag stays true and the statement is built from valorAtual. Both outcomes carry over, because the same reader is used in the method 1 branch and passed to calculaPreco in the other branch, and Ok() is checked once after both.

The order of the reads must not move either. calculaPreco reads the current plan price before it looks at the method, even for methods that end up not using the value, and a failure there blocks the adjustment. Skipping that read where it looks unnecessary would change when EstAjustaValorVendaProduto refuses, so I leave it in place. Each public call creates its own local reader, so a failure in one call cannot leak into the next.

No signature that other code uses changes, so TEstMotor keeps calling both price functions as it does now. A test should pin down the method 3 case above, using the data layer's fault injection to fail only the plan price statement and expecting 13.75 from one function and an empty text from the other. A second test should cover method 1 with a failed price read against a price that is read as 0, since only the failed read may suppress the UPDATE.

@@ -50,36 +50,43 @@
     QStringLiteral("SELECT FIRST 1 CODIGO FROM ESTMOVIQUANTIDADE WHERE CONTROL = %d AND PRODUTO = %d ORDER BY CODIGO");
 const QString kAcertoItens = QStringLiteral("SELECT CODIGO FROM ESTMOVIQUANTIDADE WHERE CONTROL = %d ORDER BY CODIGO");
 
-// A value of a price or cost statement; *ok goes false (and stays so) when one fails.
-double valor(TZQBaseServices& s, const QString& fmt, const QVariantList& args, bool* ok) {
-  bool lido = false;
-  const double v = s.ResultValue(fmt, args, QMetaType::Double, &lido).toDouble();
-  // The flag is only ever lowered, so several reads can share it; the caller must set it to true
-  // before the first one.
-  if (!lido) *ok = false;
-  return v;
-}
-
-// The price of a method; *ok false when a value it rests on could not be read.
-double calculaPreco(TZQBaseServices& s, int produto, int convenio, int metodo, double percentual, int ano, int mes,
-                    bool* ok) {
-  *ok = true;
+// Reads the values of price and cost statements; Ok() goes false (and stays so) when one fails.
+class TLeitorValores {
+ public:
+  explicit TLeitorValores(TZQBaseServices& s) : FServicos(s) {}
+  bool Ok() const { return FOk; }
+  // A value that could not be read counts as 0.
+  double Valor(const QString& fmt, const QVariantList& args) {
+    bool lido = false;
+    const double v = FServicos.ResultValue(fmt, args, QMetaType::Double, &lido).toDouble();
+    if (!lido) FOk = false;
+    return v;
+  }
+
+ private:
+  TZQBaseServices& FServicos;
+  bool FOk = true;
+};
+
+// The price of a method; leitor.Ok() is false when a value it rests on could not be read.
+double calculaPreco(TLeitorValores& leitor, int produto, int convenio, int metodo, double percentual, int ano,
+                    int mes) {
   // Read before the method is chosen, because both method 1 without a fixed price and an unknown
   // method answer with it.
-  const double atual = valor(s, kPrecoDoConvenio, {produto, convenio}, ok);
+  const double atual = leitor.Valor(kPrecoDoConvenio, {produto, convenio});
   double base = 0;
   switch (metodo) {
     case 1: {
-      const double fixo = valor(s, kPrecoVendaProduto, {produto}, ok);
+      const double fixo = leitor.Valor(kPrecoVendaProduto, {produto});
       // A fixed price ignores the percentage; the row's price is returned as read, without
       // rounding.
       return fixo > 0 ? EstArredondaPreco(fixo) : atual;
     }
     // The year is passed twice, once for each comparison in kMaiorCompra.
-    case 2: base = valor(s, kMaiorCompra, {produto, ano, ano, mes}, ok); break;
-    case 3: base = valor(s, kCustoMedio, {produto, ano, mes}, ok); break;
-    case 4: base = valor(s, kCustoUltimaCompra, {produto}, ok); break;
-    case 5: base = valor(s, kPrecoVendaProduto, {produto}, ok); break;
+    case 2: base = leitor.Valor(kMaiorCompra, {produto, ano, ano, mes}); break;
+    case 3: base = leitor.Valor(kCustoMedio, {produto, ano, mes}); break;
+    case 4: base = leitor.Valor(kCustoUltimaCompra, {produto}); break;
+    case 5: base = leitor.Valor(kPrecoVendaProduto, {produto}); break;
     default: return atual;
   }
   // A base of 12.50 with 10 percent gives 13.75; a negative percentage lowers the price, and a
@@ -170,8 +177,9 @@
 
 double EstCalcValorVendaProduto(TZQBaseServices& s, int produto, int convenio, TTipoCalculoVendaProduto metodo,
                                 double percentual, int ano, int mes) {
-  bool ok = false;
-  return calculaPreco(s, produto, convenio, static_cast<int>(metodo), percentual, ano, mes, &ok);
+  // Ok() is not consulted: the price is given even when a value could not be read.
+  TLeitorValores leitor(s);
+  return calculaPreco(leitor, produto, convenio, static_cast<int>(metodo), percentual, ano, mes);
 }
 
 QString EstAjustaValorVendaProduto(TZQBaseServices& s, int produto, int convenio, TTipoCalculoVendaProduto metodo,
@@ -180,18 +188,18 @@
   // Method 0 stops here, because calculaPreco would answer it with the current price and a
   // statement would be built.
   if (m < 1 || m > 5) return {};
-  bool ok = true;
+  TLeitorValores leitor(s);
   double novo = valorAtual;
   // Method 1 is handled here so that its fallback is the price the caller passed in, not one read
   // again from the row.
   if (m == 1) {
-    const double fixo = valor(s, kPrecoVendaProduto, {produto}, &ok);
+    const double fixo = leitor.Valor(kPrecoVendaProduto, {produto});
     if (fixo > 0) novo = EstArredondaPreco(fixo);
   } else {
-    novo = calculaPreco(s, produto, convenio, m, percentual, ano, mes, &ok);
+    novo = calculaPreco(leitor, produto, convenio, m, percentual, ano, mes);
   }
   // A price whose base could not be read is left as it is.
-  if (!ok) return {};
+  if (!leitor.Ok()) return {};
   // The price goes in as already formatted text, matching the %s of kAjustaPreco; product and plan
   // follow as numbers.
   return TZQBaseServices::Format(kAjustaPreco, {TZQBaseServices::FormataValorSQL(novo, 2), produto, convenio});
